Most event-list cases in the status screen tests show System One only, and so do the status-line cases for a bad satellite number and for a covering page. A drawing routine that used System One's count, list position or enabled state while System Two is shown would pass nearly all of them. The heading, list placement, schedule state, screen mode, event count and ownership cases, and those two status-line cases, should hold for both systems while the other system holds different data. Switching back to System One and the end of a full schedule should be covered too.

The status screen keeps its list state per system: the event count, the list position in list_first and the enabled state in sched_enabled are all arrays indexed by system number. The tests rarely use that second index. The heading colours case sets sched_enabled[1], the placement case sets list_first[1], and the events label case sets event_count[1], all while the shown system is the one in force after the reset. If a drawing function had a literal 1 where it should have shown_system, these cases would still pass.

One case does switch systems. ListShowsTheShownSystem draws twelve events for System One, sets shown_system to 2 and checks the name, the count and the single row of System Two. It leaves both list positions and both enabled states alone, so it says nothing about those two arrays. It also never switches back, and an operator does that all the time.

Showing System Two in each case is not enough on its own. If System One is left in its reset state, a wrong index may read a value that equals the expected one. The system that is not shown therefore needs data that differs in every respect: its own events with satellites that the shown schedules do not use, an unusual list position, and a disabled schedule while the shown one is enabled.

I put this into a fixture helper, run_shown, next to run. For each system it starts a new machine, gives the hidden system two events on satellites 38 and 39, a list position of -3 and a disabled schedule, then sets shown_system and calls the test with the system number. These settings belong inside the body that run receives, because run resets the state before it calls the body, and anything set earlier would be lost.

The alternative is a loop over both systems in each test, or a gtest parameterised fixture. The loop would repeat the hidden system's setup in every case, and somebody would sooner or later leave it out. A parameterised fixture would also affect tests that have no use for a shown system, unless they moved to a second fixture. A helper that each test chooses to call keeps the present fixture and lets single-system cases go on using run.

Several loops pass their case values through static locals, and one comment explains this for the ownership flag. That is unnecessary, because run takes a std::function, which can hold a lambda with captures. The loops I convert capture the case, the flag or the mode directly. A reference to the case is safe, since the machine runs to its end before run returns and the cases array outlives it.

The placement case shows the difference with values. Take list_first equal to -5 and three events: event 1 belongs on row 17, highlighted. Today only System One is drawn that way. With System Two shown, System One holds -3, so a routine that read the wrong position would put event 1 on row 15. Row 15 is expected to be blank, and row 17 is expected to hold BIRD-01, so the mistake fails twice.

The heading case works alike. For video mode 3 with the schedule disabled, the label is "Event Schedule Is Disabled" in attribute 0xFC. I put the hidden system in the opposite state for each case, so a wrong index would give the enabled text in 0x30. The checks can move inside the body, which removes the statics that carried the texts out, and every expected text and attribute stays as it is.

ScheduleStateRedrawsOnlyTheLabel checks columns 1 to 30 today, although its name promises more. I save columns 31 to 80 of row 9 after the first draw and compare them after each state change. A label redraw that overwrote the count or the "Events" text would then fail. The hidden state is flipped along with the shown one, so the two always differ.

For the switch back, I extend ListShowsTheShownSystem after its present checks. System One gets list position 6 and System Two gets a disabled schedule. System Two must then show "Disabled" with its event still on row 11. After the return, System One must show "Enabled", a count of 12, and events 6 to 12 on rows 11 to 17. The last of these has a time of 300 seconds, which reads 00:05:00, and it lands in the highlighted row. Rows 18 to 23 must be blank.

A full schedule is the other edge where the two systems meet. System One's slot 127 is directly followed in memory by System Two's record 0, which holds a current tuning. I fill all 127 slots and draw with list positions 115 and 121. At 115, event 127 is on row 23. At 121 it is on row 17, and rows 18 to 23 must be blank. The other system's record 0 is tuned to satellite 37, so a list of System One that ran one event too far would show BIRD-37 on row 18.

The two status-line cases need no shown system, since show_current_status takes the system as an argument. For the satellite numbers 0, 41, 500 and -3, I run the check on row 5 and on row 6, while the other system's record holds the valid satellite 12. A name read from the wrong record would then appear in columns that must be blank. The rest of the line must still be drawn, as the present check on "07U" requires.

On the screen, the two ownership cases check only that nothing is drawn while a flag is up. A routine that drew nothing at all would pass them. I therefore lower the flag at the end and draw again. The status lines must then show BIRD-03 and BIRD-12, and the list must show BIRD-01 for the shown system. The semaphore check stays before that second draw, so it still measures the early return.

All of this rests on the drawing code using the shown system throughout, which the declarations and the present System Two checks suggest, and which a run of the suite has to confirm. The scoped trace in the helper names the shown system when a check fails, provided that the machine runs on the test's own thread, which it probably does. The price is one more machine start per case, which should be small because time on the headless machine is virtual.

@@ -135,6 +135,11 @@
   for (const event& e : events) event_table[system][++n] = e;
   event_count[system] = n;
 }
+
+constexpr int16_t other_system(int16_t system) { return system == 1 ? 2 : 1; }
+
+// The name the list heading shows for a system whose name no test has set.
+std::string default_name(int16_t system) { return system == 1 ? " SYS1 " : " SYS2 "; }
 
 // What main_task sets up before anything is drawn, in the colour palette
 // with the direct colour writer. The controller's zone is EST5 whatever the
@@ -177,6 +182,26 @@
     EXPECT_EQ(status, 0);
   }
 
+  // Runs f once for each system, on a new machine each time, with that system shown and its number
+  // passed on. The hidden system differs in its events, its count, its list position and its
+  // schedule state, so a drawing that reads the wrong system cannot pass by luck. A case's own
+  // settings in f come after these and may replace them.
+  static void run_shown(const std::function<void(int16_t)>& f) {
+    for (int16_t system = 1; system <= SYSTEMS; ++system) {
+      SCOPED_TRACE("shown system " + std::to_string(system));
+      run([&f, system] {
+        const int16_t hidden = other_system(system);
+        // No test that runs here puts satellites 38 and 39 in the shown schedule.
+        set_schedule(hidden, {weekly(6, 7200, 38), weekly(6, 7260, 39)});
+        list_first[hidden] = -3;
+        sched_enabled[hidden] = 0;
+        sched_enabled[system] = 1;
+        shown_system = system;
+        f(system);
+      });
+    }
+  }
+
  private:
   test_support::est5_zone zone_;
 };
@@ -290,13 +315,18 @@
   run([] {
     // One number on each side of the range 1 to 40, one far above it and a negative one. Slot 0
     // exists in the table but is no satellite, so it gets no name either.
-    for (int16_t sat : {0, 41, 500, -3}) {
-      event_table[1][0] = tuning(sat);
-      fill_row(5, 'x');
-      show_current_status(1);
-      EXPECT_EQ(cols(5, 26, 39), blanks(14)) << sat;
-      // A bad satellite number blanks the name only; the rest of the line is still drawn.
-      EXPECT_EQ(cols(5, 40, 42), "07U") << sat;
+    for (int16_t system : {1, 2}) {
+      const int16_t row = system == 1 ? 5 : 6;
+      // The other system has a valid satellite, so a name taken from its record would show.
+      event_table[other_system(system)][0] = tuning(12);
+      for (int16_t sat : {0, 41, 500, -3}) {
+        event_table[system][0] = tuning(sat);
+        fill_row(row, 'x');
+        show_current_status(system);
+        EXPECT_EQ(cols(row, 26, 39), blanks(14)) << "system " << system << " satellite " << sat;
+        // A bad satellite number blanks the name only; the rest of the line is still drawn.
+        EXPECT_EQ(cols(row, 40, 42), "07U") << "system " << system << " satellite " << sat;
+      }
     }
   });
 }
@@ -304,20 +334,28 @@
 TEST_F(StatusScreen, CurrentStatusNotDrawnUnderAPage) {
   run([] {
     event_table[1][0] = tuning(3);
+    event_table[2][0] = tuning(12);
     overlay_active = 1;
     show_current_status(1);
-    EXPECT_EQ(headless_row_text(5), blanks(80));
+    show_current_status(2);
+    for (int row : {5, 6}) EXPECT_EQ(headless_row_text(row), blanks(80)) << row;
+    // The same calls draw both lines once the page is gone.
+    overlay_active = 0;
+    show_current_status(1);
+    show_current_status(2);
+    EXPECT_EQ(cols(5, 26, 32), "BIRD-03");
+    EXPECT_EQ(cols(6, 26, 32), "BIRD-12");
   });
 }
 
 // ---- the event list ----
 
 TEST_F(StatusScreen, EmptyScheduleShowsTheHeadingWithCountZero) {
-  run([] {
+  run_shown([](int16_t system) {
     fill_screen('x');
     draw_event_list();
     EXPECT_EQ(headless_row_text(9), row_of({{1, "Event Schedule Is Enabled "},
-                                            {30, " SYS1 "},
+                                            {30, default_name(system)},
                                             {37, "Event Schedule"},
                                             {62, "Events \xAF "},
                                             {72, "0"}}));
@@ -348,25 +386,22 @@
     int first_row;  // screen row of event 1
   } const cases[] = {{1, 11}, {-5, 17}, {0, 12}, {3, 9}};
   for (const auto& c : cases) {
-    static int16_t first;
-    static int first_row;
-    first = c.list_first;
-    first_row = c.first_row;
-    run([] {
-      set_schedule(1, {weekly(1, 0, 1), weekly(2, 0, 2), weekly(3, 0, 3)});
-      list_first[1] = first;
+    run_shown([&c](int16_t system) {
+      set_schedule(system, {weekly(1, 0, 1), weekly(2, 0, 2), weekly(3, 0, 3)});
+      list_first[system] = c.list_first;
       for (int16_t row = 10; row <= 24; ++row) fill_row(row, 'x');
       draw_event_list();
       for (int row = 11; row <= 23; ++row) {
         // Turns a screen row back into an event number; outside 1 to 3 the row has to be blank.
-        const int index = row - first_row + 1;
+        const int index = row - c.first_row + 1;
         if (index >= 1 && index <= 3) {
           char name[12];
           std::snprintf(name, sizeof name, "BIRD-%02d", index);
-          EXPECT_EQ(cols(row, 41, 47), name) << first << " row " << row;
-          EXPECT_EQ(attrs(row, 41, 41), row == 17 ? "\x0F" : "\x07") << first << " row " << row;
+          EXPECT_EQ(cols(row, 41, 47), name) << c.list_first << " row " << row;
+          EXPECT_EQ(attrs(row, 41, 41), row == 17 ? "\x0F" : "\x07")
+              << c.list_first << " row " << row;
         } else {
-          EXPECT_EQ(headless_row_text(row), blanks(80)) << first << " row " << row;
+          EXPECT_EQ(headless_row_text(row), blanks(80)) << c.list_first << " row " << row;
         }
       }
       EXPECT_EQ(headless_row_text(10), blanks(80));
@@ -439,40 +474,42 @@
       {2, 0, "Event Schedule Is Disabled", 0x8F, 0x70},
   };
   for (const auto& c : cases) {
-    static int16_t mode, enabled;
-    mode = c.video_mode;
-    enabled = c.enabled;
-    static std::string label, label_attrs, count_attr;
-    run([] {
+    run_shown([&c](int16_t system) {
       // The palette is chosen inside the body, since run() has just reset it.
-      palette_select(mode);
-      sched_enabled[1] = enabled;
-      set_schedule(1, {weekly(1, 0, 1)});
+      palette_select(c.video_mode);
+      sched_enabled[system] = c.enabled;
+      // The hidden system is always in the opposite state, so its label would be the wrong one.
+      sched_enabled[other_system(system)] = c.enabled ? 0 : 1;
+      set_schedule(system, {weekly(1, 0, 1)});
       draw_event_list();
-      label = cols(9, 1, 26);
-      label_attrs = attrs(9, 1, 26);
-      count_attr = attrs(9, 72, 72);
+      EXPECT_EQ(cols(9, 1, 26), c.label) << c.video_mode << c.enabled;
+      EXPECT_EQ(attrs(9, 1, 26), std::string(26, static_cast<char>(c.label_attr)))
+          << c.video_mode << c.enabled;
+      EXPECT_EQ(attrs(9, 72, 72), std::string(1, static_cast<char>(c.count_attr)))
+          << c.video_mode << c.enabled;
     });
-    // The texts were copied into statics inside the body, so they can be checked after the machine
-    // has ended.
-    EXPECT_EQ(label, c.label) << mode << enabled;
-    EXPECT_EQ(label_attrs, std::string(26, static_cast<char>(c.label_attr))) << mode << enabled;
-    EXPECT_EQ(count_attr, std::string(1, static_cast<char>(c.count_attr))) << mode << enabled;
   }
 }
 
 TEST_F(StatusScreen, ScheduleStateRedrawsOnlyTheLabel) {
-  run([] {
-    set_schedule(1, {weekly(1, 0, 1)});
+  run_shown([](int16_t system) {
+    const int16_t hidden = other_system(system);
+    set_schedule(system, {weekly(1, 0, 1)});
     draw_event_list();
-    sched_enabled[1] = 0;
+    // The name, the title and the count to the right of the label have to stay as they are.
+    const std::string rest = cols(9, 31, 80);
+    sched_enabled[system] = 0;
+    sched_enabled[hidden] = 1;
     show_schedule_state();
     // "Disabled" is one letter longer than "Enabled"; the shorter text is padded to 26 columns so
     // that going back leaves no stray letter.
     EXPECT_EQ(cols(9, 1, 30), "Event Schedule Is Disabled    ");
-    sched_enabled[1] = 1;
+    EXPECT_EQ(cols(9, 31, 80), rest);
+    sched_enabled[system] = 1;
+    sched_enabled[hidden] = 0;
     show_schedule_state();
     EXPECT_EQ(cols(9, 1, 30), "Event Schedule Is Enabled     ");
+    EXPECT_EQ(cols(9, 31, 80), rest);
   });
 }
 
@@ -492,21 +529,72 @@
     EXPECT_EQ(cols(9, 72, 74), "1  ");  // the longer count is gone
     EXPECT_EQ(cols(11, 30, 47), "Friday     BIRD-09");
     for (int row = 12; row <= 23; ++row) EXPECT_EQ(headless_row_text(row), blanks(80)) << row;
+
+    // Each system has a list position and a schedule state of its own: moving System One's list
+    // leaves System Two's where it is, and disabling System Two leaves System One enabled.
+    list_first[1] = 6;
+    sched_enabled[2] = 0;
+    draw_event_list();
+    EXPECT_EQ(cols(9, 1, 26), "Event Schedule Is Disabled");
+    EXPECT_EQ(cols(11, 30, 47), "Friday     BIRD-09");
+    shown_system = 1;
+    draw_event_list();
+    EXPECT_EQ(cols(9, 1, 26), "Event Schedule Is Enabled ");
+    EXPECT_EQ(cols(9, 30, 35), " SYS1 ");
+    EXPECT_EQ(cols(9, 72, 74), "12 ");
+    // Events 6 to 12 fill rows 11 to 17, which puts the last one in the highlighted row.
+    EXPECT_EQ(cols(11, 30, 47), "Friday     BIRD-01");
+    EXPECT_EQ(cols(17, 20, 47), "00:05:00  Sunday     BIRD-01");
+    EXPECT_EQ(attrs(17, 41, 41), "\x0F");
+    for (int row = 18; row <= 23; ++row) EXPECT_EQ(headless_row_text(row), blanks(80)) << row;
+  });
+}
+
+// In memory System One's last slot is followed by System Two's record 0, a current tuning, so a
+// list that ran past event 127 would show a satellite of the other system.
+TEST_F(StatusScreen, FullScheduleEndsAtItsLastEvent) {
+  run_shown([](int16_t system) {
+    // Neighbouring events differ in their satellite, 1 to 30, so a list off by one row shows.
+    for (int16_t i = 1; i <= MAX_EVENTS; ++i)
+      event_table[system][i] =
+          weekly(static_cast<int16_t>(i % 7), i * 60, static_cast<int16_t>(i % 30 + 1));
+    event_count[system] = MAX_EVENTS;
+    event_table[other_system(system)][0] = tuning(37);
+    // From 115 the last event is on the last list row, 23; from 121 it is in the highlighted row,
+    // 17, with six blank rows under it.
+    for (int16_t first : {115, 121}) {
+      list_first[system] = first;
+      draw_event_list();
+      EXPECT_EQ(cols(9, 30, 35), default_name(system)) << first;
+      EXPECT_EQ(cols(9, 72, 74), "127") << first;
+      for (int row = 11; row <= 23; ++row) {
+        const int index = first + row - 11;
+        if (index <= MAX_EVENTS) {
+          char name[12];
+          std::snprintf(name, sizeof name, "BIRD-%02d", index % 30 + 1);
+          EXPECT_EQ(cols(row, 41, 47), name) << first << " row " << row;
+        } else {
+          EXPECT_EQ(headless_row_text(row), blanks(80)) << first << " row " << row;
+        }
+      }
+    }
   });
 }
 
 TEST_F(StatusScreen, ListNotDrawnOverAnEditorOrAPage) {
   for (int16_t* flag : {&editor_active, &overlay_active}) {
-    static int16_t* owner;
-    // Passed on through a static because the flag must be raised after the resets in run().
-    owner = flag;
-    run([] {
-      set_schedule(1, {weekly(1, 0, 1)});
-      *owner = 1;
+    run_shown([flag](int16_t system) {
+      set_schedule(system, {weekly(1, 0, 1)});
+      // Raised inside the body because the resets in run() clear it.
+      *flag = 1;
       draw_event_list();
       for (int row = 9; row <= 24; ++row) EXPECT_EQ(headless_row_text(row), blanks(80)) << row;
       // Leaving early must not keep the semaphore, or the next redraw would wait for good.
       EXPECT_EQ(sem_count(file_sem), 1);
+      // The same call draws the list once the owner has given the rows back.
+      *flag = 0;
+      draw_event_list();
+      EXPECT_EQ(cols(11, 41, 47), "BIRD-01");
     });
   }
 }
@@ -543,27 +631,26 @@
 
 TEST_F(StatusScreen, ScreenModeIsStoredAndEveryModeShowsTheList) {
   for (int16_t mode : {1, 2, 3}) {
-    static int16_t m;
-    m = mode;
-    run([] {
-      set_schedule(1, {weekly(1, 0, 1)});
+    run_shown([mode](int16_t system) {
+      set_schedule(system, {weekly(1, 0, 1)});
       // Moves the cursor away from the command field, so that the check below shows it was put
       // back.
       cursor_to(3, 3);
-      show_screen_mode(m);
-      EXPECT_EQ(screen_mode, m);
-      EXPECT_EQ(cols(9, 37, 50), "Event Schedule") << m;
-      EXPECT_EQ(cols(11, 41, 47), "BIRD-01") << m;
+      show_screen_mode(mode);
+      EXPECT_EQ(screen_mode, mode);
+      EXPECT_EQ(cols(9, 30, 35), default_name(system)) << mode;
+      EXPECT_EQ(cols(9, 37, 50), "Event Schedule") << mode;
+      EXPECT_EQ(cols(11, 41, 47), "BIRD-01") << mode;
       expect_cursor(25, 68);
     });
   }
 }
 
 TEST_F(StatusScreen, EventsLabelAndCountAlone) {
-  run([] {
-    // Only the count is set, with no events in the table: the label reads the count and nothing
-    // else.
-    event_count[1] = 127;
+  run_shown([](int16_t system) {
+    // Only the count is set, with no events in the shown system's table: the label reads the count
+    // and nothing else. The hidden system's count is 2.
+    event_count[system] = 127;
     show_events_label();
     // The space after \xAF also ends the hex escape; a hex digit directly behind it would be read
     // as part of the number.
